The naming tests check which latest prompt is read from a transcript, but they do not cover `look_for_latest_prompt`, which also returns the file's path, size and time and skips a file already known to hold no prompt. If that skip goes wrong, a session either keeps an outdated title or has its transcript read again at each event. Please cover it: the prompt and stamp it reports, the skip for an unchanged promptless file, a new look once path, size or time differs, including a rewrite of equal size, and the empty answer for a missing file.

The two table tests for the latest prompt write a transcript to a temporary file, call `latest_prompt_from_transcript` and compare the result with `c.latest`. That pins down which text is chosen, and it says nothing about `look_for_latest_prompt`. That function returns a `TranscriptLook`, which carries a `TranscriptStamp` beside the prompt, and it takes an optional stamp of a file that was already found to hold no prompt.

The part without a check is the one with the more awkward contract. An empty result means either that the file cannot be opened or that it is still the file the given stamp describes. A result that is present but has an empty `prompt` means that the file was read and held no usable prompt. These are two levels of `std::optional`, and a mistake that confuses them compiles without complaint.

Both directions of failure matter. If the stamp matches too easily, a session whose first prompt has just arrived keeps its old title, because the read is skipped. If it never matches, a session without a prompt has the end of its transcript read again at each of its events, up to the limit of `kLatestPromptReadBytes`. The second failure changes no visible text, so only a direct check of the empty result would reveal it.

The existing tables already build the interesting files, so I reuse them instead of copying their cases. After each `latest_prompt_from_transcript` check, the same file goes through a helper named `expect_look` with no stamp and with `c.latest` as the expected prompt. This ties the two functions together: whatever the table says about tool results, meta lines or interruptions must hold for both of them.

The helper checks the four things a look reports: the prompt, and the path, size and time in its stamp. It uses `ASSERT_TRUE` on the look before it dereferences it. A fatal assertion in gtest returns only from the function that contains it, so a missing look ends `expect_look` and the calling test still reaches its `fs::remove(p)`. If the assertion stood in the test body, a failure would leave the temporary file behind.

For the expected stamp I ask the disk itself through `RealDisk::stat`, in a second helper, `stamp_of`. The alternative is to keep the stamp returned by a first look and hand it back to the next one. That would only show that the function agrees with itself, and a stamp with a wrong size would pass as long as it was wrong in the same way twice. The facts from `stat` are independent of the look, and the temporary file is a regular file, so it makes no difference that `stat` does not follow links.

If `stat` fails, `stamp_of` returns a default `TranscriptStamp` with an empty path. The path comparison in `expect_look` then fails, because `p.string()` is not empty. The failure therefore appears as a failed check and not as an access to a missing value, and the helper needs no error handling of its own.

The case with more than the read budget after the prompt is worth the extra call. There `latest_prompt_from_transcript` gives `std::nullopt`, and from that value alone a caller cannot tell an unreadable file from one whose prompt is out of reach. The look must be present, with an empty `prompt` and with the size of the whole file in its stamp, not the number of bytes that were read.

The skip itself gets its own test, which follows one transcript as it grows. The file starts with `kAssistant` and a user line that holds only a tool result. A look without a stamp must be present with no prompt, and a look with the file's own stamp must be empty. Under the present tests, an implementation that ignored the stamp and always read the file would pass unnoticed; with this check it fails.

Next come three stamps that each differ from the true one in a single field: another path, a size larger by 1, and an `mtime_ns` smaller by 1. Each of them must lead to a present look. `TranscriptStamp` has a defaulted `operator==`, so all three fields should take part in the comparison. I have to check that the implementation really compares whole stamps, but a stamp with another path clearly describes another file, so the expectation follows from the declared contract.

The same test then appends another `kAssistant` line. The old stamp no longer applies, so a look is present again, still without a prompt, while the new stamp makes the next look empty. After `user_line(R"("Ship it")")` is appended, a look with the original stamp must report "Ship it". This is the moment when a session first gets a prompt, and therefore the case in which a wrong skip would hurt the user.

Growth always changes the size, so that test cannot show that the time matters in a real file. A second test rewrites the transcript at the same size. The tool result content `[{"type":"tool_result","content":"ok"}]` has 39 characters, so a prompt of 37 letters plus its two quotes fills exactly the same space. With the stamp of the first version, the look must give back those 37 letters. An implementation that compared only path and size would return an empty result here.

Two writes in quick succession may fall within one tick of the file system's clock, and then the size and the time would both be unchanged. Sleeping would slow the test down and would still depend on the resolution of the clock. I take the first write time and set the second to two seconds later with `fs::last_write_time`, which needs `<chrono>`. A check that `fs::file_size(p)` still equals the old size guards the premise, so a later change to `user_line` cannot quietly turn this into another growth test.

Last, the growth test removes its file and looks again, once without a stamp and once with the old one. Both results must be empty, because there is nothing to open. The opening comment of the tests should mention the look as well, and it should name times beside line counts and sizes as a reason for writing temporary files. The functions under test stay as they are; only their coverage grows.

@@ -3,11 +3,14 @@
  * transcript. For titles, title_from_text finds the usable part of a prompt, clean_title folds
  * white space and limits the length, and pick_title takes the first candidate that yields
  * something. The transcript readers go through files of JSON lines, forwards for the first prompt
- * and the folder, backwards for the latest prompt, and pass over lines they cannot use. Where line
- * counts or sizes matter, the test writes its own temporary file and removes it afterwards.
+ * and the folder, backwards for the latest prompt, and pass over lines they cannot use. A look for
+ * the latest prompt also reports which state of the file it read, and is spared while the file is
+ * still one known to hold no prompt. Where line counts, sizes or times matter, the test writes its
+ * own temporary file and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -285,6 +288,28 @@
 std::string user_line(const std::string& content_json, const std::string& extra = "") {
     return R"({"type":"user")" + extra + R"(,"message":{"role":"user","content":)" + content_json + "}}\n";
 }
+
+// The stamp a transcript should have now, taken from the disk's own facts and not from an earlier
+// look. Without such facts it stays empty, which matches no look.
+TranscriptStamp stamp_of(const fs::path& p) {
+    const auto facts = disk::RealDisk().stat(p);
+    if (!facts) return {};
+    return {p.string(), facts->size, facts->mtime_ns};
+}
+
+// Expects a look at p, with this prompt and the file's present stamp. No prompt stands for a look
+// that found none, which is not the same as no look at all.
+void expect_look(const fs::path& p, const std::optional<TranscriptStamp>& promptless,
+                 const std::optional<std::string>& prompt, const char* name) {
+    const auto look = look_for_latest_prompt(disk::RealDisk(), p.string(), promptless);
+    ASSERT_TRUE(look) << name;
+    const TranscriptStamp now = stamp_of(p);
+    EXPECT_EQ(look->prompt, prompt) << name;
+    EXPECT_EQ(look->stamp.path, now.path) << name;
+    EXPECT_EQ(look->stamp.size, now.size) << name;
+    EXPECT_EQ(look->stamp.mtime_ns, now.mtime_ns) << name;
+}
+
 const std::string kAssistant = R"({"type":"assistant","message":{"role":"assistant","content":"done"}})"
                                "\n";
 
@@ -328,11 +353,72 @@
             out << first << c.after_first;
         }
         EXPECT_EQ(latest_prompt_from_transcript(disk::RealDisk(), p), c.latest) << c.name;
+        // The look must choose the same prompt by the same rules.
+        expect_look(p, std::nullopt, c.latest, c.name);
         // Read from the same file to show that the first prompt stays the same whatever follows
         // it.
         EXPECT_EQ(first_prompt_from_transcript(disk::RealDisk(), p), "Plan the release") << c.name;
         fs::remove(p);
     }
+}
+
+// The stamp of a file that was found to hold no prompt spares the next look while path, size and
+// time are all the same, and no longer.
+TEST(Transcript, PromptlessStampSparesTheLookUntilTheFileChanges) {
+    fs::path p = fs::temp_directory_path() / ("tallyhand-naming-" + std::to_string(std::random_device{}()) + ".jsonl");
+    // Appends as a running session does, so each call makes the file longer.
+    auto append = [&](const std::string& lines) {
+        std::ofstream out(p, std::ios::binary | std::ios::app);
+        out << lines;
+    };
+    append(kAssistant + user_line(R"([{"type":"tool_result","content":"ok"}])"));
+    expect_look(p, std::nullopt, std::nullopt, "no prompt yet");
+    const TranscriptStamp promptless = stamp_of(p);
+    EXPECT_FALSE(look_for_latest_prompt(disk::RealDisk(), p.string(), promptless));
+
+    // Each stamp differs from the file's own in one field only.
+    struct Case {
+        const char* name;
+        TranscriptStamp stamp;
+    };
+    const Case cases[] = {
+        {"another path", {p.string() + ".old", promptless.size, promptless.mtime_ns}},
+        {"another size", {p.string(), promptless.size + 1, promptless.mtime_ns}},
+        {"another time", {p.string(), promptless.size, promptless.mtime_ns - 1}},
+    };
+    for (const auto& c : cases) expect_look(p, c.stamp, std::nullopt, c.name);
+
+    append(kAssistant);
+    expect_look(p, promptless, std::nullopt, "grown without a prompt");
+    EXPECT_FALSE(look_for_latest_prompt(disk::RealDisk(), p.string(), stamp_of(p)));
+    append(user_line(R"("Ship it")"));
+    expect_look(p, promptless, "Ship it", "grown by a prompt");
+
+    // A file that is gone gives no look, with or without a stamp.
+    fs::remove(p);
+    EXPECT_FALSE(look_for_latest_prompt(disk::RealDisk(), p.string(), std::nullopt));
+    EXPECT_FALSE(look_for_latest_prompt(disk::RealDisk(), p.string(), promptless));
+}
+
+// A rewrite may keep the size, and then only the time tells the two states of the file apart.
+TEST(Transcript, PromptlessStampEndsWithARewriteOfTheSameSize) {
+    fs::path p = fs::temp_directory_path() / ("tallyhand-naming-" + std::to_string(std::random_device{}()) + ".jsonl");
+    auto write = [&](const std::string& line) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << line;
+    };
+    const std::string result = R"([{"type":"tool_result","content":"ok"}])";
+    // With its two quotes the prompt is exactly as long as the tool result.
+    const std::string prompt(result.size() - 2, 'p');
+    write(user_line(result));
+    const TranscriptStamp promptless = stamp_of(p);
+    const auto written = fs::last_write_time(p);
+    write(user_line("\"" + prompt + "\""));
+    // Set by hand, as both writes may fall within one tick of the file system's clock.
+    fs::last_write_time(p, written + std::chrono::seconds(2));
+    EXPECT_EQ(fs::file_size(p), promptless.size);
+    expect_look(p, promptless, prompt, "a prompt of the same size");
+    fs::remove(p);
 }
 
 // The way back reads chunks across line boundaries, passes over a line over
@@ -369,6 +455,9 @@
             out << prompt << c.after;
         }
         EXPECT_EQ(latest_prompt_from_transcript(disk::RealDisk(), p), c.latest) << c.name;
+        // A prompt beyond the budget still gives a look, only without a prompt, and the stamp has
+        // the size of the whole file, not of the part that was read.
+        expect_look(p, std::nullopt, c.latest, c.name);
         // Removed in each pass, as the last case alone writes more than the whole read budget to
         // disk.
         fs::remove(p);
